The mischief chapter asks the same questions about its sticker board in more than one place. The search for a sticker by its file is written out both when a tap toggles it and when a cell checks whether it is stuck. The walk over the sheet that works out each stuck flag also exists twice, and StickerModel::update collects two separate id sets to decide which rows go and which arrive. Each of these should have a single answer, so that the copies cannot drift apart. What the board, the cells and the model's signals do must stay as it is.

The board is a plain QList of Sticker, and the code keeps asking it the same few questions. In toggle, a std::find_if compares s.file with the tapped file. In onBoard, a std::any_of runs with exactly the same lambda. If the rule for what counts as the same illustration ever changes in one of them, a tap and the stuck flag on the sheet would disagree: a cell could look stuck while a tap on it adds a second sticker.

The second repetition is one level up. stuck() loops over sheet() and collects onBoard(m_board, name) for each name, and showCells() loops over the same sheet() with the same call to build SheetCell values. The flags that stuck() returns are therefore just the stuck members of the cells that the view gets. The code does not say so, and nothing ties the two loops together.

The third is in StickerModel::update. It first fills staying with the ids on the board and uses it to find rows whose sticker has gone. Later it fills held with the ids of the remaining rows and uses that to find stickers without a row. Those two sets answer one question from both sides, namely which ids the board and the rows have in common, and a reader has to work out why held also contains leaving rows.

For the file search I want one local function, firstOf, that returns a const_iterator to the first match or the board's end. onBoard then compares the result with cend(), and toggle passes it to erase. An iterator suits both callers, whereas having toggle call onBoard first and then search again would walk the board twice. QList::erase accepts a const_iterator in Qt 6, and it works out the position before it detaches, so it is safe although toggle's board may still share its data with the caller's list.

For the sheet I want sheetCells(board), which returns the QList of SheetCell in sheet order. showCells hands that straight to setRows, and stuck() copies out each cell's stuck member. I could instead let stuck() read the rows back from m_cells, but those are QVariants that would need unpacking, and the answer would then depend on showCells having run since the last board change. Deriving both from m_board keeps stuck() a pure function of the board. Both helpers go in an anonymous namespace, because the header has no need to know about them.

For update, one set is enough. I call it missing and start it with every id on the board. The backward loop then calls missing.remove(r.sticker.id), which returns true exactly when the row's sticker is on the board, so it doubles as the old contains test. After the loop, missing holds only the ids that no row had, and the final loop appends a sticker when its id is still in there. The final loop still walks the board itself rather than the set, because a QSet has no useful order and new stickers must arrive in board order.

Take rows A, B and C, the board A, C, D and an animated change. Today staying is {A, C, D}, B is marked leaving, held becomes {A, B, C}, and D is appended because held lacks it. With the single set, missing starts as {A, C, D}. The loop takes out C, gets false for B and marks it leaving, then takes out A. Only D is left, so only D is appended, and the row operations are the same in the same order.

For the file search, take a board with one sticker whose file is 09-high-five. Today a tap on that file finds it through the lambda in toggle and erases it, while onBoard finds it through its own lambda and gives true. With firstOf, both get an iterator to that one sticker, so the tap still returns an empty board and onBoard still gives true. On an empty board firstOf returns cend(), so onBoard is false and toggle goes on to add a sticker.

Two edge cases in update need care. If the board names a sticker whose row is already leaving, today's code skips the row and does not append a copy; remove returns true for it, so the same happens. If two rows shared one id, remove would succeed only for the first one visited, whereas contains succeeds for both. Ids come from Identifiers::next, whose contract is never to hand out the same one again, so I accept that assumption and do not add code for it.

The tests already exercise most of this: they call update with stickers added and dropped, toggle a file on and off, and compare stuck() with thirty-five flags. The checks worth having are that an animated update with one sticker gone and one new marks exactly one row as leaving and inserts exactly one at the end, and that a repeated update with the same board inserts nothing. It would also help to compare stuck() with the stuck values in cells() after a tap, since the two now share one source.

@@ -20,6 +20,26 @@
 
 namespace ormsel::mischief {
 
+namespace {
+
+// The first sticker on the board that shows `file`, or the board's end.
+QList<Sticker>::const_iterator firstOf(const QList<Sticker>& board, QStringView file)
+{
+    return std::find_if(board.cbegin(), board.cend(), [&](const Sticker& s) { return s.file == file; });
+}
+
+// One cell per sheet illustration, in the sheet's order. A cell is stuck when any sticker on the
+// board carries its file.
+QList<SheetCell> sheetCells(const QList<Sticker>& board)
+{
+    QList<SheetCell> cells;
+    for (const QString& name : Chapter::sheet())
+        cells << SheetCell{name, onBoard(board, name)};
+    return cells;
+}
+
+} // namespace
+
 // Each dose maps to a fixed look. Static has no rotation, shadow, note or art. Subtle turns the
 // card half a degree and leans the note 3 degrees, with no shadow and no art. Expressive breaks
 // out of the switch and gets the look returned below it.
@@ -40,8 +60,8 @@
     // toggle only adds a sticker when none of that file is present, so a board built by toggle
     // holds at most one sticker per file. On an empty board the search fails and a sticker is
     // added.
-    const auto first = std::find_if(board.begin(), board.end(), [&](const Sticker& s) { return s.file == file; });
-    if (first != board.end()) {
+    const auto first = firstOf(board, file);
+    if (first != board.cend()) {
         board.erase(first);
         return board;
     }
@@ -62,7 +82,7 @@
 bool onBoard(const QList<Sticker>& board, QStringView file)
 {
     // Gives each sheet cell its stuck flag.
-    return std::any_of(board.begin(), board.end(), [&](const Sticker& s) { return s.file == file; });
+    return firstOf(board, file) != board.cend();
 }
 
 bool themePark(const QList<Sticker>& board)
@@ -116,14 +136,17 @@
     // The count includes leaving rows, so marking a row as leaving does not change count by
     // itself.
     const int before = count();
-    QSet<QUuid> staying;
+    // missing starts with every id on the board. The loop below takes out each id that already has
+    // a row, leaving or not, so what is left after it are the stickers that still need one.
+    QSet<QUuid> missing;
     for (const Sticker& sticker : board)
-        staying.insert(sticker.id);
+        missing.insert(sticker.id);
 
     // The loop walks backwards so that removing a row does not shift the rows still to be visited.
     for (int row = count() - 1; row >= 0; --row) {
         Row& r = m_rows[row];
-        if (staying.contains(r.sticker.id))
+        // remove is true when the row's sticker is on the board, and such a row stays as it is.
+        if (missing.remove(r.sticker.id))
             continue;
         // An animated change keeps the row and marks it leaving. A row that is already leaving
         // keeps its first curve and emits nothing again, so a later change does not restart its
@@ -144,13 +167,8 @@
 
     // The board only ever grows at its end, so a new sticker goes on top of
     // everything, also of one still leaving.
-    QSet<QUuid> held;
-    // held covers leaving rows as well as staying ones, so only ids absent from every row are
-    // appended below.
-    for (const Row& r : std::as_const(m_rows))
-        held.insert(r.sticker.id);
     for (const Sticker& sticker : board) {
-        if (held.contains(sticker.id))
+        if (!missing.contains(sticker.id))
             continue;
         // Each new sticker is inserted at the end, not leaving, carrying the curve it arrives on.
         beginInsertRows({}, count(), count());
@@ -264,8 +282,9 @@
 {
     QList<bool> flags;
     // Gives one flag per sheet illustration, in the sheet's order.
-    for (const QString& name : sheet())
-        flags << onBoard(m_board, name);
+    const QList<SheetCell> rows = sheetCells(m_board);
+    for (const SheetCell& cell : rows)
+        flags << cell.stuck;
     return flags;
 }
 
@@ -303,12 +322,8 @@
 
 void Chapter::showCells()
 {
-    QList<SheetCell> rows;
-    // Every cell is rebuilt from the whole board on each change. A cell is stuck when any sticker
-    // on the board carries its file.
-    for (const QString& name : sheet())
-        rows << SheetCell{name, onBoard(m_board, name)};
-    m_cells->setRows(rows);
+    // Every cell is rebuilt from the whole board on each change.
+    m_cells->setRows(sheetCells(m_board));
 }
 
 ChapterText Chapter::text()
